Several glyph tests ask simple questions about where the ink lies in a cell, but they answer them with nested pixel loops and flag variables, so the actual check is hard to find. When the test for two half-width letters fails, its two comparisons with the single letters do not say which row is wrong. The half-width kana test claims that both kana were drawn, yet it looks only at a total number of dots. These checks should state directly which columns and rows hold ink, with the existing limits kept, and the kana test should require ink in both halves.

The ink checks in these tests are written pixel by pixel. `blackCount` visits every pair of x and y and adds 1 or 0 from `isBlack`. The check on the vertical stroke walks the surface twice, once by column and once by row, and each walk carries an `any` flag through an inner loop. The question behind that code is short: how many columns and how many rows hold ink. The reader has to recover it from twelve lines of loop.

`GlyphSurface` already offers a better form of the same data. Its `row(y)` returns a `quint16` in which bit x stands for column x, and `kSize` is 16, so one word is one complete row. Counting dots in a row is then a population count, and asking whether a row holds ink is a comparison with zero. Finding the inked columns is a bitwise OR over all the rows. None of these needs a flag or an inner loop.

I therefore want a small set of helpers beside `blackCount`. `inkedColumns` returns the OR of the row words, which keeps the positions and not just a number. `inkedRowCount` returns how many rows are not zero. `leftHalf` and `rightHalf` split a word into columns 0 to 7 and columns 8 to 15, which is the division that matters for half-width characters. `blackCount` keeps its name, its signature and its result, so its callers need no change.

The stroke check shows the gain best. Take a stroke that fills column 7 in rows 1 to 14. Under the present loops, `columns` becomes 1 and `rows` becomes 14. With row words, fourteen rows hold 0x0080 and the other two hold 0, so `inkedColumns` gives 0x0080, its population count is 1, and `inkedRowCount` gives 14. The limits stay at no more than 2 columns and no fewer than 12 rows, so the same surfaces pass and the same surfaces fail.

The test for "A" and "B" sharing a cell has a different weakness. It makes three comparisons for each of 8 columns in each of 16 rows, and the two `EXPECT_EQ` calls compare plain booleans without a message. A failure there prints the expressions and the two values, but not the x and y at which they differ. If a whole row is wrong, the same uninformative text can appear several times.

Comparing halves of row words covers the same pixels with one comparison per row for each of the three conditions. Suppose that some row of "A" is 0x0018 and the same row of "B" is 0x003C. The row of "AB" must then be 0x3C18. Its left half, 0x18, must equal the left half of "A", and its right half, 0x3C, must equal the left half of "B". The right half of "A" must be 0. I attach the row number to the two equality checks, so a failure names its row and shows both dot groups as numbers.

The kana test needs more than a new form. Its comment says that the threshold of 10 checks that both kana were drawn, but a total cannot show that. A surface with 20 black dots, all of them in columns 0 to 7, passes the present check even though the second kana is missing. With the columns at hand, the test can say what it means: the left half and the right half of the inked columns must both be nonzero. The 20-dot surface then fails on the right half.

I keep the existing `EXPECT_GT` on the dot total in that test, because removing it would loosen the test: one stray dot in each half would then be enough. Its comment has to change, since the threshold no longer carries the claim about both kana. The new expectations should hold with the program as it stands. `printCell` places each character after the previous one's advance, and the test already requires an advance of 8 for "ｱ", so "ｲ" starts at column 8. That its glyph has ink is an inference about the font, but a safe one.

I considered keeping the loops and only moving them into helpers that call `isBlack`. That would tidy the test bodies, but the flags and the inner loops would survive one level up. I also considered comparing `pattern` strings for the two halves, which gives readable failures. It would mean cutting and joining strings, though, for a question that a mask and a shift answer. The row words are the surface's own public form, so using them adds no dependency on anything private.

For the counts I use `std::popcount` from `<bit>`. It is a C++20 function, and the surface's header already relies on C++20 through a defaulted `operator==`, so the language level does not rise. The function accepts only unsigned types, which suits the `quint16` that `row` and `inkedColumns` return. `leftHalf` and `rightHalf` return `int`, because the mask and the shift promote to `int` anyway, and the comparisons with a literal 0 then mix no signed and unsigned operands.

The bounds deserve a little care. `isBlack` returns false for coordinates outside the surface, while `row` indexes its array directly and has no such guard. Each new loop therefore runs from 0 up to but not including `GlyphSurface::kSize`, which keeps every index valid. An empty surface gives 0 for the dot count, the inked columns and the inked rows, just as the present loops would count nothing.

No separate test for the helpers seems necessary, since every one of them is used directly by an expectation. What the tests must continue to pin down is the stroke's narrow and tall shape, the exact split of the cell between "A" and "B", and the emptiness of the right half when "A" stands alone. The one condition that becomes stricter is the kana check, which now demands ink on both sides of the cell. Everything else keeps its meaning and only becomes easier to read and to diagnose.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <QStringList>
+#include <bit>
 #include <gtest/gtest.h>
 
 using namespace chimei;
@@ -51,10 +52,35 @@
 // not the exact pattern.
 int blackCount(const GlyphSurface& s) {
     int n = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            n += s.isBlack(x, y) ? 1 : 0;
+    for (int y = 0; y < GlyphSurface::kSize; ++y)
+        n += std::popcount(s.row(y));
     return n;
+}
+
+// The columns that hold at least one black dot, bit x for column x: all the rows laid over each
+// other.
+quint16 inkedColumns(const GlyphSurface& s) {
+    quint16 columns = 0;
+    for (int y = 0; y < GlyphSurface::kSize; ++y)
+        columns |= s.row(y);
+    return columns;
+}
+
+// Counts the rows that hold at least one black dot.
+int inkedRowCount(const GlyphSurface& s) {
+    int rows = 0;
+    for (int y = 0; y < GlyphSurface::kSize; ++y)
+        rows += s.row(y) != 0 ? 1 : 0;
+    return rows;
+}
+
+// The two half-width places of a word that has bit x for column x: columns 0 to 7 and columns 8
+// to 15, each moved down to bits 0 to 7.
+int leftHalf(quint16 word) {
+    return word & 0xFF;
+}
+int rightHalf(quint16 word) {
+    return word >> 8;
 }
 
 // The Gothic 16-dot "市".
@@ -119,14 +145,12 @@
     const GlyphSurface b = print(source, "B");
     const GlyphSurface ab = print(source, "AB");
     ASSERT_GT(blackCount(a), 0);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(ab.isBlack(x, y), a.isBlack(x, y));
-            EXPECT_EQ(ab.isBlack(x + 8, y), b.isBlack(x, y));
-            // "A" alone leaves columns 8 to 15 empty, so the right half of "AB" can only come from
-            // "B".
-            EXPECT_FALSE(a.isBlack(x + 8, y)) << "a half-width glyph is 8 dots wide";
-        }
+    for (int y = 0; y < GlyphSurface::kSize; ++y) {
+        EXPECT_EQ(leftHalf(ab.row(y)), leftHalf(a.row(y))) << "row " << y;
+        EXPECT_EQ(rightHalf(ab.row(y)), leftHalf(b.row(y))) << "row " << y;
+        // "A" alone leaves columns 8 to 15 empty, so the right half of "AB" can only come from
+        // "B".
+        EXPECT_EQ(rightHalf(a.row(y)), 0) << "a half-width glyph is 8 dots wide";
     }
     Glyph g;
     // Asked by code, the half-width glyph reports an advance of 8, half the 16 of a full-width
@@ -141,7 +165,10 @@
     ASSERT_TRUE(source.glyph(code("ｱ"), GlyphFace::Gothic, false, g));
     EXPECT_EQ(g.advance, 8);
     const GlyphSurface kana = print(source, "ｱｲ");
-    // The threshold of 10 only checks that both kana were drawn at all.
+    // Each kana has its own half of the cell, so both halves must hold ink.
+    EXPECT_NE(leftHalf(inkedColumns(kana)), 0);
+    EXPECT_NE(rightHalf(inkedColumns(kana)), 0);
+    // The threshold of 10 only rules out a few stray dots.
     EXPECT_GT(blackCount(kana), 10);
 }
 
@@ -175,24 +202,9 @@
     }
     // 丨 is one vertical stroke.
     const GlyphSurface stroke = print(source, "丨");
-    // Counts the columns and the rows that hold at least one black dot. A single vertical stroke
-    // spans at most 2 columns and at least 12 rows.
-    int columns = 0;
-    int rows = 0;
-    for (int x = 0; x < 16; ++x) {
-        bool any = false;
-        for (int y = 0; y < 16; ++y)
-            any = any || stroke.isBlack(x, y);
-        columns += any ? 1 : 0;
-    }
-    for (int y = 0; y < 16; ++y) {
-        bool any = false;
-        for (int x = 0; x < 16; ++x)
-            any = any || stroke.isBlack(x, y);
-        rows += any ? 1 : 0;
-    }
-    EXPECT_LE(columns, 2);
-    EXPECT_GE(rows, 12);
+    // A single vertical stroke spans at most 2 columns and at least 12 rows.
+    EXPECT_LE(std::popcount(inkedColumns(stroke)), 2);
+    EXPECT_GE(inkedRowCount(stroke), 12);
     // A bold fallback is wider.
     EXPECT_GT(blackCount(print(source, "丨", GlyphFace::Gothic, true)), blackCount(stroke));
 }
